The junction item tests link sections to a junction and count them, but they do not cover a live junction losing a section. They would still pass if an unlinked, replaced or destroyed section stayed in the junction's list, or if the diameter kept the width of a trace that is gone. A stale entry there is a dangling pointer, so this matters.

Please cover those three cases, the diameter after the wider trace leaves, and the bottom and bus layers. Also check that a new junction and one read from a record have no links, and that deleting a junction opens first ends too.

The tests treat linking as something that only grows. The diameter test links a thin and a wide trace, checks that `linkedSections` has two entries, calls `UpdateDiameter` once and stops. The only removal is the deletion of the junction itself, in `destroyingLeavesOpenEnds`. The junction's record of its sections while the junction stays alive and the sections change goes unchecked in these places.

That gap matters because `linkedSections` holds raw pointers. The section class promises that its destructor unlinks both ends so that no item keeps pointing at it, and the junction promises to leave its sections with open ends. If either promise breaks, the next walk over the list or over `link1` and `link2` reads freed memory. Only the junction's half of this pair is pinned today, and only for second ends.

The diameter has a similar hole. With widths of 0.3 mm and 0.5 mm, the board row expects 0.5 times `sceneUnitsPerMm`, about 5.9055 scene units. An implementation that kept the width of the widest trace ever linked could satisfy that row, since nothing in the test makes the widest trace disappear. Once the wide trace is unlinked and `UpdateDiameter` runs again, the board diameter should be about 3.5433, and an implementation that kept the widest width ever linked would still report 5.9055 and fail.

I add this as a second expected value in the data table instead of writing a separate test. The two traces and the junction are already set up there, and each row knows its layer, so one extra column, `thinSize`, covers every layer at once. On the net layer both columns hold `DefaultSize`, which also shows that removing a trace does not shrink a schematic junction.

Since the table is being extended anyway, two more rows are worth having. `Bottom` guards against a rule that happens to work for `Top` alone, and `SchBus` covers the cross, which according to the junction's interface keeps 1 mm just as the net junction does. For the bus row the expected width is `DefaultSize`, 11.811024, before and after the unlinking. The existing comment describes a single diameter per layer, so it has to be reworded to explain both columns.

For the unlinking I call `UnlinkFrom` on the section, because that is the operation meant to clear both sides. I check `wide.link1`, the remaining count of one, and that the remaining entry is `thin`. I do not assert the boolean that `UnlinkFrom` returns: its declaration gives no meaning for it, and the state afterwards is what matters.

The destroyed section gets its own test. Two net sections end at one junction, and one of them lives in an inner scope. When that scope closes, the list must go from two entries to one, the surviving entry must be `stays`, and `stays.link2` must still name the junction. The last check catches a cleanup that drops more than the section that went away.

Replacement needs more care, because `ReplaceSectionLink` concerns the junction's side. After it, the former section may still name the junction, while the new section may not name it yet. Leaving the test in that state would be dangerous at scope exit: the new section, declared after the junction, would be destroyed first without knowing that it has to be removed from the list. I therefore clear the former section's link and link the new section straight after the replacement.

That order would hide one fault if I looked at the list only at the end. A replacement that merely dropped the former section would be repaired by the later `LinkToLast`, which adds the new one. So I copy the list immediately after the replacement and check the copy: two entries, the new section present, the former one absent. The live list must then still have two entries after linking, which matches the existing rule that linking a section twice does not record it twice.

In the same test I ask the junction to forget the new section before it is recorded at all. The link interface says that this does nothing, so the count must remain two. It is a cheap check against a removal that takes out the wrong entry.

The other places need small additions. A default junction should start with an empty list, which belongs next to the other defaults. The stream record is described as the ellipse block plus whether the item draws nothing, so a cross written while a bus section is linked to it should read back with no links. Pointers could not sensibly survive a record anyway. The static cast there is safe because the type has already been compared with `ItemJunction`. In `destroyingLeavesOpenEnds` I add a third section that starts at the junction, so `link1` is checked as well as `link2`, and its comment has to say so.

All the checks rest on behaviour that the section, junction and link interfaces state, and every existing check stays in place. I leave out a tooltip check for a single section, since its text for that count is probably the same pattern but is not something I want to fix on a guess. The opening comment of the file lists what is tested, so it has to mention the link list and the record without links. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests junction items: their defaults, a diameter that depends on layer and linked sections, an
- * XML element name chosen by layer, a stream record that keeps a hidden cross hidden, and sections
- * left open when a junction is destroyed. The sections are the fake kinds from SectionFixture, and
- * the records go through WriteRecord and ReadRecord.
+ * XML element name chosen by layer, a stream record that keeps a hidden cross hidden but carries no
+ * links, sections left open when a junction is destroyed, and a list of linked sections that
+ * follows a section being unlinked, replaced or destroyed. The sections are the fake kinds from
+ * SectionFixture, and the records go through WriteRecord and ReadRecord.
  */
 #include "SectionFixture.h"
 #include "../RecordStreams.h"
@@ -35,6 +36,7 @@
         QCOMPARE(junction.layer, 0);
         QCOMPARE(junction.Net(), QString());
         QCOMPARE(junction.CreateTooltip(), QString());
+        QVERIFY(junction.linkedSections.isEmpty());
         junction.CreateAnchors();
         QVERIFY(junction.childItems().isEmpty());
     }
@@ -43,15 +45,23 @@
     {
         QTest::addColumn<int>("layer");
         QTest::addColumn<double>("size");
-        // On the board layer the wanted diameter is 0.5 mm, the width of the wider of the two
-        // traces. On the net layer it is DefaultSize, whatever the traces' widths.
-        QTest::addRow("board") << int(Selvane::Top) << 0.5 * TXmlFunc::sceneUnitsPerMm;
-        QTest::addRow("net") << int(Selvane::SchNet) << double(TGraphicsJunctionItem::DefaultSize);
+        QTest::addColumn<double>("thinSize");
+        // On the board layers the wanted diameter is 0.5 mm, the width of the wider of the two
+        // traces, and 0.3 mm once only the thin one is linked. On the net and bus layers it is
+        // DefaultSize, whatever the traces' widths.
+        const double wide = 0.5 * TXmlFunc::sceneUnitsPerMm;
+        const double thin = 0.3 * TXmlFunc::sceneUnitsPerMm;
+        const double fixed = TGraphicsJunctionItem::DefaultSize;
+        QTest::addRow("board") << int(Selvane::Top) << wide << thin;
+        QTest::addRow("board bottom") << int(Selvane::Bottom) << wide << thin;
+        QTest::addRow("net") << int(Selvane::SchNet) << fixed << fixed;
+        QTest::addRow("bus") << int(Selvane::SchBus) << fixed << fixed;
     }
     void diameter()
     {
         QFETCH(int, layer);
         QFETCH(double, size);
+        QFETCH(double, thinSize);
         TGraphicsJunctionItem junction;
         junction.SetLayer(Selvane::Layer(layer));
         TraceSection thin(QPointF(0, 0), QPointF(10, 0), float(0.3 * TXmlFunc::sceneUnitsPerMm));
@@ -63,6 +73,13 @@
         junction.UpdateDiameter();
         QVERIFY(qAbs(junction.rect.width() - size) < 1e-5);
         QCOMPARE(junction.CreateTooltip(), QString("Sections: 2"));
+        // Without the wide trace the thin one alone decides the board diameter.
+        wide.UnlinkFrom(&junction);
+        QVERIFY(!wide.link1);
+        QCOMPARE(junction.linkedSections.size(), 1);
+        QVERIFY(junction.linkedSections.contains(&thin));
+        junction.UpdateDiameter();
+        QVERIFY(qAbs(junction.rect.width() - thinSize) < 1e-5);
     }
 
     void xmlElements()
@@ -89,23 +106,66 @@
         // The ItemHasNoContents flag, set by hand, must survive the write and read of the record,
         // along with the layer.
         cross.setFlag(QGraphicsItem::ItemHasNoContents, true);
+        BusSection bus(QPointF(0, 0), QPointF(10, 0));
+        QVERIFY(bus.LinkToFirst(&cross));
         std::unique_ptr<TGraphicsItem> back = ReadRecord(WriteRecord(&cross));
         TGraphicsItem* read = back.get();
         QVERIFY(read);
         QCOMPARE(read->type(), int(Selvane::ItemJunction));
         QVERIFY(read->QGraphicsItem::flags() & QGraphicsItem::ItemHasNoContents);
         QCOMPARE(read->layer, int(Selvane::SchBus));
+        // The record holds no links: the section stays with the cross that was written.
+        QVERIFY(static_cast<TGraphicsJunctionItem*>(read)->linkedSections.isEmpty());
+        QVERIFY(bus.link1 == &cross);
     }
 
-    // Deleting the junction clears link2 on both sections that ended at it.
+    // Deleting the junction clears link2 on both sections that ended at it and link1 on the
+    // section that started there.
     void destroyingLeavesOpenEnds()
     {
         NetSection a(QPointF(0, 0), QPointF(10, 0));
         NetSection b(QPointF(10, 10), QPointF(10, 0));
+        NetSection c(QPointF(10, 0), QPointF(20, 0));
         auto* junction = new TGraphicsJunctionItem;
-        QVERIFY(a.LinkToLast(junction) && b.LinkToLast(junction));
+        QVERIFY(a.LinkToLast(junction) && b.LinkToLast(junction) && c.LinkToFirst(junction));
         delete junction;
-        QVERIFY(!a.link2 && !b.link2);
+        QVERIFY(!a.link2 && !b.link2 && !c.link1);
+    }
+
+    // A section that goes away leaves the junction's list; the other one stays linked.
+    void destroyedSectionIsForgotten()
+    {
+        TGraphicsJunctionItem junction;
+        NetSection stays(QPointF(0, 0), QPointF(10, 0));
+        {
+            NetSection goes(QPointF(10, 10), QPointF(10, 0));
+            QVERIFY(stays.LinkToLast(&junction) && goes.LinkToLast(&junction));
+            QCOMPARE(junction.linkedSections.size(), 2);
+        }
+        QCOMPARE(junction.linkedSections.size(), 1);
+        QVERIFY(junction.linkedSections.contains(&stays));
+        QVERIFY(stays.link2 == &junction);
+    }
+
+    void replacedSectionGivesUpItsPlace()
+    {
+        TGraphicsJunctionItem junction;
+        NetSection kept(QPointF(0, 0), QPointF(10, 0));
+        NetSection former(QPointF(10, 10), QPointF(10, 0));
+        NetSection fresh(QPointF(20, 0), QPointF(10, 0));
+        QVERIFY(kept.LinkToLast(&junction) && former.LinkToLast(&junction));
+        // Forgetting a section that the junction does not record changes nothing.
+        junction.RemoveSectionLink(&fresh);
+        QCOMPARE(junction.linkedSections.size(), 2);
+        // The list is copied before the sections' own ends are brought in line with it.
+        junction.ReplaceSectionLink(&former, &fresh);
+        const QList<TGraphicsSectionItem*> replaced = junction.linkedSections;
+        former.ClearLink(&junction);
+        QVERIFY(fresh.LinkToLast(&junction));
+        QCOMPARE(replaced.size(), 2);
+        QVERIFY(replaced.contains(&kept) && replaced.contains(&fresh));
+        QVERIFY(!replaced.contains(&former));
+        QCOMPARE(junction.linkedSections.size(), 2);
     }
 };
 
